When an aligned posterior grid cannot be laid, or a covariance matrix cannot be had, the text we get back is often too thin to act on. An unknown covariance grid is blamed on a parameter, only the first unusable parameter is named, and a conditional covariance that is not positive definite names no parameter. A single point per axis, or an evaluated parameter with a negative or infinite variance, can even pass as success. Make these failures be refused with texts that name the real cause and the parameters involved. Keep today's wording for a single unusable parameter.

The failure texts of this code are what a person has to work from when a grid that follows the covariance cannot be built. CovarianceOfParameters and AlignedGrid::Lay both return an empty string for success and a reason otherwise. The weakness is not that failures go unreported, since most are caught, but that the reason given is sometimes wrong and often incomplete. In a few cases a bad input is accepted.

The clearest wrong reason is in the first condition of the loop in CovarianceOfParameters. It joins tests on the row r with tests on grid, and all of them return the same sentence about a parameter without a row. If parameters holds 2 and 4, both with good rows, and grid is 4, the present text is "parameter 2 has no row in the covariance matrix". Parameter 2 is fine; the grid number is the problem. I test grid once before the loop, and the same input then gives "there is no covariance grid 4, only grids 1 to 3".

The second weakness is that the loop returns at the first failing parameter. With parameters 2, 3 and 5, of which 3 and 5 have no row, the present text names only parameter 3. The user deals with it, tries again and learns about 5. I collect the failing parameters and build the text after the loop, so this input gives "parameters 3 and 5 have no row in the covariance matrix". If other parameters fail for another reason, that sentence follows after a semicolon.

Existing tests or users may rely on the current wording, so a single failing parameter keeps its sentence: "parameter 3 has no row in the covariance matrix" stays exactly that. The number agreement lives in one small helper, ParametersHave, because three sentences need it. The Markov chain code passes its whole FreeIndex list, which may be long, so the helper names eight parameters and then either the last one or a count of the rest. Twelve failing parameters end in "and 4 more have".

A standard error of -1 has two quite different causes. The covariance state fills every entry of a grid with -1 until that grid has been inverted, so an unused grid looks like a set of individually unreliable parameters. When entries (0, 0) and (1, 0), the determinant and the product of the variances, are both -1, I append "(that grid holds no inverted matrix)" to the usual sentence. I append it instead of replacing the sentence, because the sentence remains true and familiar. This check runs only when some parameter already has an unreliable standard error, so it cannot turn a success into a failure.

That ordering also matters for safety. GridResults can be empty in a state that has never been sized, and the present condition avoids indexing it because r < 1 is tested first. I keep that short circuit in the loop. I also read (0, 0) and (1, 0) only when unreliable is not empty, which means that some r between 1 and RowHi() was found. A reference to GridResults[grid] taken before the loop would be tidier, but it would index an empty array in that state.

The loop checks the standard error but never the variance that the matrix will actually contain. This matters most for the evaluated parameter, because Lay divides by its variance, see, when it forms conditional. Take see = -1, a covariance of 0.5 and a grid parameter variance of 2. The conditional variance is 2 - 0.5 * 0.5 / -1 = 2.25, which is positive, so the factorisation accepts it and the grid is laid from a negative variance. An infinite see makes the correction vanish and also passes. With the new check the result is "parameter 1 has no positive, finite variance on covariance grid 2", if the evaluated parameter is 1 and the grid is 2.

Off the diagonal, a non-finite covariance is currently copied as it stands, and a later factorisation fails with a message about positive definiteness. I check each value as it is read and name the pair, for example "the covariance of parameters 2 and 5 on covariance grid 1 is not a finite number". The diagonal has already been checked by then, so the two parameters named are two different entries of the list. At this point covariance has already been resized and may be partly filled, whereas the earlier failures leave it untouched. A caller has no business using it beside a non-empty text, but I state this in a comment.

For the factorisation itself, the present result is a bare false, although the loop knows exactly which column failed. CholeskyFactor is also called by the Markov chain code, which tests its bool, so I leave its signature and meaning alone. Making it return the column directly would invert the sense of every such test. Instead the loop becomes an internal function, FirstBadPivot, that returns 0 or the failing column, and CholeskyFactor compares that result with 0. The arithmetic and the acceptance test do not change.

The failing column has a precise meaning in Lay. The pivot of column j is the variance of grid parameter j given the evaluated parameter and the grid parameters before it. Suppose parameter 1 is evaluated, others holds 2 and 3, and every entry of conditional is 1. The first pivot is 1, the entry below it is 1, and the second pivot is 1 - 1 = 0. Today the text stops at "is not positive definite". The new text continues ": parameter 3 has no positive, finite variance given parameter 1 and the grid parameters before it".

I keep the old sentence as the beginning of that message. The phrase "positive, finite" is deliberate, because the pivot test also rejects NaN and infinity, and a claim that the variance is zero would not always hold. When the first column fails there are no earlier grid parameters, so the last clause is left out.

Lay has two more checks to make at its start. "too many grid parameters" does not say how many there are or how many are allowed, so with 20 it becomes "too many grid parameters: 20, and at most 16 fit". The second is G. The spacing is 7 / (G - 1), so G = 1 makes it infinite, and the centre point, zero times that spacing, is NaN. Today such a grid is reported as laid; now it is refused with "the grid needs at least 2 points per axis, not 1". I limit this to m_ > 0, because without grid parameters there is no axis to space.

Some choices change what is accepted, and they are intended: a variance that is not positive and finite, a non-finite covariance and a one-point axis are now refused by the functions that receive them. A grid number outside 1 to 3 is also refused for an empty parameter list, where the loop used to have nothing to complain about. For the Markov chain code, a bad variance or covariance would have failed the factorisation that follows anyway, so it only gets the reason earlier.

Tests should pin the unchanged singular sentences, the plural sentence with two and with more than nine parameters, and one mixed failure joined by a semicolon. They should cover grid 0 and grid 4, a grid still full of -1, the negative variance that gives 2.25 above, and the singular two-parameter conditional matrix that names its second parameter. G = 1 should fail with one grid parameter and remain accepted with none. A valid matrix should give the same covariance and factor values as before.

@@ -11,16 +11,41 @@
 
 namespace estimetrix {
 
+namespace {
+
+// How many parameters a message names before its "and"; after it comes the last one or, for a
+// longer list, the count of the rest.
+constexpr size_t kMostNamed = 8;
+
+// Subject and verb of a message about `parameters` (not empty): "parameter 3 has",
+// "parameters 3, 5 and 9 have", "parameters 1, 2, 3, 4, 5, 6, 7, 8 and 4 more have".
+std::string ParametersHave(const std::vector<int>& parameters) {
+  const size_t count = parameters.size();
+  if (count == 1) return "parameter " + IntText(parameters[0]) + " has";
+  const size_t named = std::min(count - 1, kMostNamed);
+  std::string text = "parameters ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += IntText(parameters[i]);
+  }
+  const size_t rest = count - named;
+  text += " and ";
+  text += rest == 1 ? IntText(parameters.back()) : IntText(static_cast<long long>(rest)) + " more";
+  return text + " have";
+}
+
 // Builds the factor column by column: each pivot subtracts the squares of the row's earlier factor
 // entries, and the entries below it subtract the matching products and divide by the pivot's root.
 // Only the lower triangle of `a` is read.
-bool CholeskyFactor(const Matrix& a, int n, Matrix& factor) {
+// Returns 0 when `a` is factored, otherwise the column (1..n) whose pivot is not positive and
+// finite.
+int FirstBadPivot(const Matrix& a, int n, Matrix& factor) {
   factor.Resize(1, n, 1, n, 0.0);
   for (int j = 1; j <= n; ++j) {
     double diagonal = a(j, j);
     for (int k = 1; k < j; ++k) diagonal -= factor(j, k) * factor(j, k);
     // The negated test also rejects a NaN pivot; `factor` is left partly written on failure.
-    if (!(diagonal > 0.0) || !std::isfinite(diagonal)) return false;
+    if (!(diagonal > 0.0) || !std::isfinite(diagonal)) return j;
     const double root = std::sqrt(diagonal);
     factor(j, j) = root;
     for (int i = j + 1; i <= n; ++i) {
@@ -29,36 +54,70 @@
       factor(i, j) = sum / root;
     }
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool CholeskyFactor(const Matrix& a, int n, Matrix& factor) {
+  return FirstBadPivot(a, n, factor) == 0;
 }
 
 std::string CovarianceOfParameters(const Workbench& wb, int grid, const IntArray& parameters,
                                    Matrix& covariance) {
   const CovarianceState& cov = wb.covariance;
   const int n = parameters.Size();
+  if (grid < 1 || grid > kCovarianceGrids)
+    return "there is no covariance grid " + IntText(grid) + ", only grids 1 to " +
+           IntText(kCovarianceGrids);
   IntArray rows(n, 0);
+  // The failing parameters by cause, so that one message names them all.
+  std::vector<int> rowless, unreliable, varianceless;
   for (int i = 1; i <= n; ++i) {
     const int p = parameters[i];
     const int r = p >= cov.CovariancePosition.Lo() && p <= cov.CovariancePosition.Hi()
                       ? cov.CovariancePosition[p]
                       : 0;
-    // A parameter outside CovariancePosition's range maps to row 0 and fails here, as does a grid
-    // outside 1..kCovarianceGrids. The first failing parameter's message is returned.
-    if (r < 1 || r > cov.CovarianceCount || grid < 1 || grid > kCovarianceGrids ||
-        r > cov.GridResults[grid].RowHi())
-      return "parameter " + IntText(p) + " has no row in the covariance matrix";
+    // A parameter outside CovariancePosition's range maps to row 0 and fails here, before
+    // GridResults is read: it is empty until the state has been sized.
+    if (r < 1 || r > cov.CovarianceCount || r > cov.GridResults[grid].RowHi()) {
+      rowless.push_back(p);
+      continue;
+    }
     const double se = cov.StandardError(grid, r);
+    const double variance = cov.GridResults[grid](r, r);
     if (!(se > 0.0) || !std::isfinite(se))
-      return "parameter " + IntText(p) + " has no reliable standard error on covariance grid " +
-             IntText(grid);
+      unreliable.push_back(p);
+    else if (!(variance > 0.0) || !std::isfinite(variance))
+      varianceless.push_back(p);
     rows[i] = r;
   }
+  std::string problem;
+  const auto add = [&problem](const std::vector<int>& failing, const std::string& what) {
+    if (failing.empty()) return;
+    if (!problem.empty()) problem += "; ";
+    problem += ParametersHave(failing) + what;
+  };
+  const std::string where = " on covariance grid " + IntText(grid);
+  // Every entry of a grid is -1 until it is inverted: then the grid is at fault, not the parameter.
+  const bool blank = !unreliable.empty() && cov.GridResults[grid](0, 0) == -1.0 &&
+                     cov.GridResults[grid](1, 0) == -1.0;
+  add(rowless, " no row in the covariance matrix");
+  add(unreliable, " no reliable standard error" + where +
+                      (blank ? " (that grid holds no inverted matrix)" : ""));
+  add(varianceless, " no positive, finite variance" + where);
+  if (!problem.empty()) return problem;
   covariance.Resize(1, n, 1, n, 0.0);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       // The report keeps each pair once; read whichever triangle holds it.
       const int r = std::min(rows[i], rows[j]), s = std::max(rows[i], rows[j]);
-      covariance(i, j) = cov.GridResults[grid](r, s);
+      const double value = cov.GridResults[grid](r, s);
+      // `covariance` is left partly written on this failure.
+      if (!std::isfinite(value))
+        return "the covariance of parameters " + IntText(parameters[i]) + " and " +
+               IntText(parameters[j]) + where + " is not a finite number";
+      covariance(i, j) = value;
     }
   return {};
 }
@@ -66,7 +125,11 @@
 std::string AlignedGrid::Lay(const Workbench& wb, int grid, int evaluated, const IntArray& others,
                              int G) {
   m_ = others.Size();
-  if (m_ > kMostParameters) return "too many grid parameters";
+  if (m_ > kMostParameters)
+    return "too many grid parameters: " + IntText(m_) + ", and at most " +
+           IntText(kMostParameters) + " fit";
+  // One point per axis has no spacing: unit_ would be infinite and every placed value NaN.
+  if (m_ > 0 && G < 2) return "the grid needs at least 2 points per axis, not " + IntText(G);
   IntArray all(m_ + 1, 0);
   // The evaluated parameter goes first, so sigma's row and column 1 hold its variance and its
   // covariances with the grid parameters.
@@ -88,8 +151,13 @@
     for (int j = 1; j <= m_; ++j)
       conditional(i, j) = sigma(i + 1, j + 1) - sigma(i + 1, 1) * sigma(1, j + 1) / see;
   }
-  if (!CholeskyFactor(conditional, m_, factor_))
-    return "the conditional covariance of the grid parameters is not positive definite";
+  // The pivot of column j is grid parameter j's variance given the evaluated parameter and the
+  // grid parameters before j, so the failing column tells which parameter the others determine.
+  const int bad = FirstBadPivot(conditional, m_, factor_);
+  if (bad > 0)
+    return "the conditional covariance of the grid parameters is not positive definite: parameter " +
+           IntText(others[bad]) + " has no positive, finite variance given parameter " +
+           IntText(evaluated) + (bad > 1 ? " and the grid parameters before it" : "");
   grid_ = grid;
   index_ = others;
   G_ = G;
